Extend the buffered stream tests to cover calling FlushBuffer directly. Today flushing is only exercised indirectly, through seeks, full buffers, Commit and destruction, so a regression in an explicit flush could lose bytes or shift the position unnoticed. We want checks that a flush after writing delivers the waiting bytes, that a flush after reading keeps the logical position and hands unread bytes back to the source, and that a full or nearly full disk makes it return false while Commit still reports the loss. The random comparison with the unbuffered stream should include explicit flushes too.

FlushBuffer is a public operation with a two-sided contract. With written bytes waiting, it sends them to the wrapped stream and returns false if some cannot be written. With no written bytes waiting, it empties the buffer and hands unread bytes back, so that the logical position holds. These tests never call it by name. They reach flushing through other operations, so its return value and the state it leaves behind have no check of their own.

The random comparison is the natural first place. Its switch is driven by next(6), which draws 0 to 5, and its last case compares Size and Position. The contents of backing are compared only after the block ends and the destructor has flushed. If an explicit flush misplaced bytes in the middle of a sequence, this loop could not notice, because no step requests one.

I widen the draw to next(7) and give the value 6 to a flush. After that step the buffer should be empty, so backing must stand at the same position as reference and hold the same bytes. This is stronger than comparing results through buffered, because it inspects the wrapped stream directly. The wider bound also changes which operations follow each other for a given seed. That is acceptable, since every step is compared with reference and no expected value depends on one particular sequence.

The random mix says that something went wrong, but it does not explain the rule. I therefore also want two short deterministic tests, one for each direction of the buffer. I keep them separate from the event test that follows, because the header does not state whether the flush event fires when nothing is waiting. I do not want to pin that down by accident.

For reading, take a source holding "abcd". After two single-byte reads the default buffer has already read ahead, so the source stands at 4 while the logical position is 2. FlushBuffer should return true and leave both positions at 2. The next read must then give 'c'. If the flush dropped the unread bytes without seeking back, that read would find the end of the source instead. CountingStream also lets me check that no write reached the source.

Put-back needs its own step in that test. After 'c' is read, PutBack('X') moves the logical position from 3 to 2 and stores 'X' only in the buffer. A flush empties that buffer, so the next read must fetch 'c' from the source again, and the data must still be "abcd". This agrees with the check just above, which says that put-back bytes never reach the source. It also records a consequence that could surprise someone: an explicit flush forgets a byte that was put back.

For writing, I write "abc" into an empty memory stream. The source has size 0 before the flush and holds "abc" after it, with the logical position at 3. A second flush has nothing to send, so I compare the write counter before and after it rather than fixing a total. How many calls the first delivery takes is an implementation detail, whereas an idle flush that writes again would be a real fault.

Failure matters as much as success here. The existing block on /dev/full writes three bytes and learns of the loss from Commit. I add a parallel block in which FlushBuffer itself must return false and a later Commit(false) must still return false. The second check is the important one: the failed flush may already have emptied the buffer, and Commit must not take an empty buffer as proof that everything arrived.

/dev/full rejects every byte, so it cannot show a partial delivery. The file size limit can. With room for 120 bytes, a first write of 100 followed by a flush succeeds, and the file holds exactly those 100 bytes. A second write of 50 is accepted because it fits in the buffer, but its flush can deliver only 20 bytes. It must return false with 120 bytes in the file, and Commit must report the failure. I put this after the table loop instead of adding a column to the table, because the rows describe the count returned by Write, while here both writes report full counts and only the flush reveals the loss. Declaring the limit after the stream follows the order used in the loop.

The opening comment lists what the tests cover and where a lost byte may show up, so it has to mention explicit flushes and their result. No production code needs to change. The expectations rest on the documented contract, and the existing checks stay as they are. I leave out the result of a repeated flush after a failure, because the contract does not settle it clearly and a test should not invent an answer.

@@ -1,6 +1,7 @@
-// The buffered streams: random mixes of reads, writes and seeks compared with an unbuffered stream,
-// the seek rules (origin 2, invalid origins, seeking to where one stands), put-back, events, flushing at
-// destruction, and a disk that fills up: every lost byte must show up in a count, an exception or Commit.
+// The buffered streams: random mixes of reads, writes, seeks and flushes compared with an unbuffered
+// stream, the seek rules (origin 2, invalid origins, seeking to where one stands), put-back, events,
+// flushing on request and at destruction, and a disk that fills up: every lost byte must show up in a
+// count, an exception, a failed flush or Commit.
 #include "archive/streams/buffer_stream.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
             EXPECT_EQ(buffered.BufferSize(), bufferSize);
             for (int step = 0; step < 4000; ++step) {
                 SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " step " + std::to_string(step));
-                switch (next(6)) {
+                switch (next(7)) {
                     case 0: {
                         const int64_t n = next(300);
                         std::string a(static_cast<size_t>(n), '\0'), b(static_cast<size_t>(n), '\0');
@@ -103,6 +104,12 @@
                     case 5:
                         ASSERT_EQ(buffered.Size(), reference.Size());
                         ASSERT_EQ(buffered.Position(), reference.Position());
+                        break;
+                    case 6:
+                        // A flush on request hands on all that was written and keeps the position.
+                        ASSERT_TRUE(buffered.FlushBuffer());
+                        ASSERT_EQ(backing.Position(), reference.Position());
+                        ASSERT_EQ(Str(backing.Data()), Str(reference.Data()));
                         break;
                 }
             }
@@ -189,6 +196,40 @@
     EXPECT_EQ(Str(m.Data()), "abcd");  // put-back bytes never reach the source
 }
 
+TEST(BufferStream, FlushBufferAfterReading) {
+    CountingStream m(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+    TS_BufferStream s(&m);
+    uint8_t c = 0;
+    s.ReadBuffer(&c, 1);
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(m.Position(), 4);  // read ahead
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(m.Position(), 2);  // the unread bytes were handed back
+    EXPECT_EQ(s.Position(), 2);
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'c');
+    s.PutBack('X');
+    EXPECT_TRUE(s.FlushBuffer());  // forgets the put-back byte
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(m.writes, 0);
+    EXPECT_EQ(Str(m.Data()), "abcd");
+}
+
+TEST(BufferStream, FlushBufferAfterWriting) {
+    CountingStream m;
+    TS_BufferStream s(&m);
+    s.WriteBuffer("abc", 3);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(Str(m.Data()), "abc");
+    EXPECT_EQ(s.Position(), 3);
+    // Nothing is pending now: another flush writes nothing.
+    const int writes = m.writes;
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(m.writes, writes);
+}
+
 TEST(BufferStream, EventsAndFlushOnDestroy) {
     BufferSizeScope scope(8);
     CountingStream m;
@@ -257,6 +298,13 @@
         EXPECT_EQ(s.Write("abc", 3), 3);
         EXPECT_FALSE(s.Commit(false));
         EXPECT_FALSE(s.Commit(false));  // and stays failed
+    }
+    // A flush on request tells at once, and Commit still knows of the loss afterwards.
+    {
+        TLFNFileStream s("/dev/full", fmOpenWrite);
+        s.WriteBuffer("abc", 3);
+        EXPECT_FALSE(s.FlushBuffer());
+        EXPECT_FALSE(s.Commit(false));
     }
     // A write that fills the buffer reports how much of it reached the file.
     {
@@ -318,6 +366,17 @@
         EXPECT_EQ(s.Commit(false), everything);
         EXPECT_EQ(ReadFile(path), data.substr(0, static_cast<size_t>(std::min(c.room, c.first + c.second))));
     }
+    // A flush on request that only partly fits: what fits arrives, the loss is reported.
+    const std::string path = dir / "flushed";
+    TLFNFileStream s(path, fmCreate);
+    FileSizeLimit limit(120);
+    EXPECT_EQ(s.Write(data.data(), 100), 100);
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(ReadFile(path), data.substr(0, 100));
+    EXPECT_EQ(s.Write(data.data() + 100, 50), 50);  // waits in the buffer
+    EXPECT_FALSE(s.FlushBuffer());
+    EXPECT_EQ(ReadFile(path), data.substr(0, 120));
+    EXPECT_FALSE(s.Commit(false));
 }
 
 }  // namespace
